The buffer tests check reading in runs, through get_msgs, in only a few places. Records that arrive out of order, equal time stamps, the all-ones end mark, linked lanes and records arriving late at various distances are checked with single reads alone. A fault in the run path could pass unnoticed there.

I want those cases to hold for runs of several sizes as well. I also want cases for single reads and runs taken in turn within one pass, and for records written during a pass, before or behind the reading position. The existing checks must stay as strong as they are.

HXBuffer has two ways to read: get_msg hands out one record, and get_msgs fills an array with up to a given number of them. The header promises that both give the same order. In the present tests drain uses the first way and drainRuns the second, but drainRuns is called only by the test with five lanes, the test with spilled lanes and the parameterised test with time stamps far apart. The other ordering tests I am about to touch call drain alone.

That matters because a run can go wrong where a single read does not. A run has to stop or continue correctly at another lane's head, at an end mark and at the end of the data, and all its pointers must stay valid together. The test named MergesLanesLowerLaneFirstOnTiesAndSkipsAllOnes shows the gap. It expects (5, 2, 0), (5, 1, 1) and (7, 4, 1) from single reads and says nothing about a run that reaches the all-ones record in lane 0.

The two readers also repeat the same payload check and the same copying of packed fields. I need a third reader, one that takes a given number of records and then stops, so a third copy of that code would be the wrong direction. I put the check of one record into checked, let take do the reading, and make drain and drainRuns two short calls to take. A max of 0 means get_msg, and any other value means get_msgs.

There is one detail in take that I want right. get_msgs may return fewer records than asked for, so a single call does not guarantee the wanted count. The loop therefore asks for the smaller of max and the number still missing, and it goes on until the count is reached or nothing comes back. If the buffer ever claimed more records than were asked for, EXPECT_LE would report it and the loop would stop, where the present drainRuns would go on indexing past its array.

To read the same data again in runs, I use what the tests already do: linkProviders moves the lanes to another buffer, which starts reading from the beginning. The far-apart test moves them out and back for each run size, so that round trip is an established pattern here. The new helper expectInRuns does it for sizes 1, 2, 3, 4, 64 and 256. This is the union of the sizes in use today, so no existing run size is lost. It also checks that both calls report the end once everything has been read.

The alternative is to fill a second buffer for every way of reading. That would double the setup in each test, and it would compare two separately built stores instead of one. Another option is to make drain itself check the runs, but that would quietly rewind the buffer. The end check in the end-mark test needs the buffer to be read out, and a drain that starts in the middle of a pass must return only the rest. So the check in runs stays a separate, explicit call after the single reads.

Because the helper compares complete records, I can drop some conversions. The five-lane test keeps its expectation as time, lane, tag and reorders every result to match, and the spilled test throws the CPU number away. With the expectation in the same order as the result, both comparisons become direct. The five-lane test must still sort by time and then by lane, not by the whole tuple, because the tag sits between the two and is not part of the merge rule. In the spilled test the time stamps are distinct, since late ones end in 5 and the others in 0, so there a plain sort is enough.

The far-apart cases get sharper too. For from_the_start the present test compares only the written positions 0, 1, 3, 2, 4. With the full records, position 3 has to come back as c_half + 4 from lane 1, and the two c_top records have to come back from lane 0 and then lane 1. A record handed out with the right tag but the wrong CPU or time would pass today and would fail then.

For mixed calls I extend the test with three spilled lanes. After expectInRuns the lanes are back in the buffer and its pass starts at the first record. The test then takes one record by itself, followed by 2, 4, 6, 8 and 10 records in runs of at most 1 to 5, and repeats that cycle. The joined result must equal the 3000 records read singly. This pins that the two calls share one reading position, and the check that each part is not empty keeps a fault from turning into an endless loop.

Writing during a pass has a precise contract in the header. A record whose place lies among the records not handed out yet comes out at that place, and one whose place lies among those already handed out comes next. I turn this into a parameterised test over a single lane holding 10 to 60 in steps of 10. One lane is deliberate, because "next" is described relative to the lane's own records, and I do not want to guess more about other lanes than the contract says.

A concrete case is among_the_handed_out. Three records are taken, 10, 20 and 30, and then 25 and 5 are written. The rest of that pass must be 5, 25, 40, 50, 60, since the pending records are documented to be kept in the order of their places. A new pass must give 5, 10, 20, 25, 30, 40, 50, 60. The pair of checks separates the temporary rule of the running pass from the lasting order in the store.

The other cases cover writes before anything is taken, writes among the unread records, writes on both sides of the reading position, and newer records written after all six have been taken. For the last one I stop exactly at the sixth record and do not ask for the end first. I leave out a late record written after the whole lane has been read, because the header's wording is less direct there and I would rather not pin an inference.

Each of these cases runs with single reads, with runs of one and with runs of up to four, and with two payload lengths. Six records with 9 payload bytes take 144 bytes and fit the 4096-byte window. With 1500 payload bytes they take 9090 bytes and have to spill, so the late inserts also meet a lane that is partly in its file.

The remaining points are small. Empty and laneless buffers must return 0 from get_msgs, and a buffer whose lanes were taken over must have no stores and hand out nothing. The late-distance test gets its runs only after its index comparison, so that this comparison still looks at the index before any lane moves. The large tests now read their data several more times, which costs some run time, but the data sizes stay moderate and I accept that for the coverage.

@@ -34,34 +34,59 @@
     return pwr::HXBuffer(std::make_unique<pwr::HXExtensibleBackingStore>(window), lanes, 0);
 }
 
-// Every record as (tsc, tag, cpu), checking each payload is its tag repeated.
-std::vector<std::tuple<uint64_t, uint8_t, uint16_t>> drain(pwr::HXBuffer& buffer) {
-    std::vector<std::tuple<uint64_t, uint8_t, uint16_t>> out;
-    while (const hx_driver_msg* m = buffer.get_msg()) {
-        for (uint16_t i = 0; i < m->payloadLength; ++i) EXPECT_EQ(m->payload()[i], m->msgId);
-        // Copies: the fields of a packed record may lie at any address.
-        const uint64_t tsc = m->tsc;
-        const uint16_t cpu = m->cpuidx;
-        out.emplace_back(tsc, m->msgId, cpu);
+// A record as read: time stamp, tag, CPU.
+using Seen = std::tuple<uint64_t, uint8_t, uint16_t>;
+
+constexpr size_t c_all = ~size_t{0};
+
+// The record as (tsc, tag, cpu), checking its payload is its tag repeated.
+Seen checked(const hx_driver_msg* m) {
+    for (uint16_t i = 0; i < m->payloadLength; ++i) EXPECT_EQ(m->payload()[i], m->msgId);
+    // Copies: the fields of a packed record may lie at any address.
+    const uint64_t tsc = m->tsc;
+    const uint16_t cpu = m->cpuidx;
+    return Seen(tsc, m->msgId, cpu);
+}
+
+// The next `count` records (fewer at the end), at most `max` per get_msgs call,
+// or one by one from get_msg when `max` is 0.
+std::vector<Seen> take(pwr::HXBuffer& buffer, size_t count, size_t max) {
+    std::vector<Seen> out;
+    std::vector<const hx_driver_msg*> run(max);
+    while (out.size() < count) {
+        if (max == 0) {
+            const hx_driver_msg* m = buffer.get_msg();
+            if (m == nullptr) break;
+            out.push_back(checked(m));
+            continue;
+        }
+        const size_t wanted = std::min(max, count - out.size());
+        const size_t n = buffer.get_msgs(run.data(), wanted);
+        EXPECT_LE(n, wanted);
+        if (n == 0 || n > wanted) break;
+        for (size_t i = 0; i < n; ++i) out.push_back(checked(run[i]));
     }
     return out;
 }
 
-// The same as drain, taking the records `max` at a most per call.
-std::vector<std::tuple<uint64_t, uint8_t, uint16_t>> drainRuns(pwr::HXBuffer& buffer, size_t max) {
-    std::vector<std::tuple<uint64_t, uint8_t, uint16_t>> out;
-    std::vector<const hx_driver_msg*> run(max);
-    for (size_t n; (n = buffer.get_msgs(run.data(), max)) > 0;) {
-        EXPECT_LE(n, max);
-        for (size_t i = 0; i < n; ++i) {
-            const hx_driver_msg* m = run[i];
-            for (uint16_t b = 0; b < m->payloadLength; ++b) EXPECT_EQ(m->payload()[b], m->msgId);
-            const uint64_t tsc = m->tsc;
-            const uint16_t cpu = m->cpuidx;
-            out.emplace_back(tsc, m->msgId, cpu);
-        }
-    }
-    return out;
+// Every record up to the end, one by one.
+std::vector<Seen> drain(pwr::HXBuffer& buffer) { return take(buffer, c_all, 0); }
+
+// The same as drain, taking at most `max` records per call.
+std::vector<Seen> drainRuns(pwr::HXBuffer& buffer, size_t max) { return take(buffer, c_all, max); }
+
+// Reads all lanes of `buffer` again from their first records, in runs of several
+// sizes. Afterwards the lanes are back in `buffer`, which starts at the beginning.
+void expectInRuns(pwr::HXBuffer& buffer, const std::vector<Seen>& expected) {
+    for (size_t max : {1, 2, 3, 4, 64, 256}) {
+        pwr::HXBuffer reader(nullptr, 0, 0);
+        reader.linkProviders(buffer);
+        EXPECT_EQ(drainRuns(reader, max), expected) << "runs of at most " << max;
+        const hx_driver_msg* none = nullptr;
+        EXPECT_EQ(reader.get_msgs(&none, 1), 0u) << "behind runs of at most " << max;
+        EXPECT_EQ(reader.get_msg(), nullptr) << "behind runs of at most " << max;
+        buffer.linkProviders(reader);
+    }
 }
 
 std::vector<uint64_t> indexEntries(pwr::HXBuffer& buffer, size_t lane) {
@@ -81,8 +106,9 @@
     const auto r30 = record(30, 0, 3, 4), r10 = record(10, 0, 1, 6), r20 = record(20, 0, 2, 0);
     for (const auto* r : {&r30, &r10, &r20}) ASSERT_EQ(buffer.put_msg(msg(*r), 0), 0);
     EXPECT_EQ(indexEntries(buffer, 0), (std::vector<uint64_t>{10, 0, 20, 21, 30, 36}));
-    using R = std::tuple<uint64_t, uint8_t, uint16_t>;
-    EXPECT_EQ(drain(buffer), (std::vector<R>{R{10, 1, 0}, R{20, 2, 0}, R{30, 3, 0}}));
+    const std::vector<Seen> expected{Seen{10, 1, 0}, Seen{20, 2, 0}, Seen{30, 3, 0}};
+    EXPECT_EQ(drain(buffer), expected);
+    expectInRuns(buffer, expected);
 }
 
 TEST(HXBuffer, EqualTimeStampsKeepTheirDocumentedOrder) {
@@ -92,9 +118,9 @@
     for (auto r : {record(20, 0, 1), record(20, 0, 2), record(50, 0, 3), record(20, 0, 4), record(50, 0, 5)}) {
         ASSERT_EQ(buffer.put_msg(msg(r), 0), 0);
     }
-    std::vector<uint8_t> tags;
-    for (const auto& r : drain(buffer)) tags.push_back(std::get<1>(r));
-    EXPECT_EQ(tags, (std::vector<uint8_t>{4, 1, 2, 3, 5}));
+    const std::vector<Seen> expected{Seen{20, 4, 0}, Seen{20, 1, 0}, Seen{20, 2, 0}, Seen{50, 3, 0}, Seen{50, 5, 0}};
+    EXPECT_EQ(drain(buffer), expected);
+    expectInRuns(buffer, expected);
 }
 
 TEST(HXBuffer, MergesLanesLowerLaneFirstOnTiesAndSkipsAllOnes) {
@@ -103,9 +129,11 @@
     ASSERT_EQ(buffer.put_msg(msg(record(5, 0, 2)), 0), 0);
     ASSERT_EQ(buffer.put_msg(msg(record(~0ull, 0, 3)), 0), 0);
     ASSERT_EQ(buffer.put_msg(msg(record(7, 1, 4)), 1), 0);
-    using R = std::tuple<uint64_t, uint8_t, uint16_t>;
-    EXPECT_EQ(drain(buffer), (std::vector<R>{R{5, 2, 0}, R{5, 1, 1}, R{7, 4, 1}}));
+    const std::vector<Seen> expected{Seen{5, 2, 0}, Seen{5, 1, 1}, Seen{7, 4, 1}};
+    EXPECT_EQ(drain(buffer), expected);
     EXPECT_EQ(buffer.get_msg(), nullptr);
+    // A run does not reach past the all-ones record either.
+    expectInRuns(buffer, expected);
 }
 
 TEST(HXBuffer, LaneChoiceAndGrowth) {
@@ -123,9 +151,12 @@
 
 TEST(HXBuffer, EmptyAndLanelessBuffers) {
     pwr::HXBuffer empty = makeBuffer(3);
+    const hx_driver_msg* none[2] = {};
     EXPECT_EQ(empty.get_msg(), nullptr);
+    EXPECT_EQ(empty.get_msgs(none, 2), 0u);
     pwr::HXBuffer laneless(nullptr, 3, 0);
     EXPECT_EQ(laneless.get_msg(), nullptr);
+    EXPECT_EQ(laneless.get_msgs(none, 2), 0u);
     EXPECT_EQ(laneless.put_msg(msg(record(1, 0, 1)), 0), -1);
     EXPECT_EQ(empty.put_msg(nullptr, 0), -1);
 }
@@ -138,11 +169,15 @@
         ASSERT_EQ(source.put_msg(msg(record(3, 2, 3)), 2), 0);
         ASSERT_EQ(source.put_msg(msg(record(1, 0, 1)), 0), 0);
         target.linkProviders(source);
+        const hx_driver_msg* none = nullptr;
+        EXPECT_EQ(source.storeCount(), 0u);
+        EXPECT_EQ(source.get_msgs(&none, 1), 0u);
     }
     EXPECT_EQ(target.storeCount(), 5u);
-    std::vector<uint64_t> times;
-    for (const auto& r : drain(target)) times.push_back(std::get<0>(r));
-    EXPECT_EQ(times, (std::vector<uint64_t>{1, 3, 4}));
+    const std::vector<Seen> expected{Seen{1, 1, 0}, Seen{3, 3, 2}, Seen{4, 4, 1}};
+    EXPECT_EQ(drain(target), expected);
+    expectInRuns(target, expected);
+    EXPECT_EQ(target.storeCount(), 5u);
 
     target.clearProviders();
     EXPECT_EQ(target.storeCount(), 2u);
@@ -154,46 +189,41 @@
 
 TEST(HXBuffer, SpilledLaneWithScatteredLateRecordsReadsBackSorted) {
     pwr::HXBuffer buffer = makeBuffer(1);
-    std::vector<std::pair<uint64_t, uint8_t>> expected;
+    std::vector<Seen> expected;
     // About 1.3 MiB of records, every 500th arriving late.
     for (uint64_t i = 1; i <= 20000; ++i) {
         const uint64_t tsc = i % 500 == 0 ? i * 10 - 4995 : i * 10;
         const auto tag = static_cast<uint8_t>(i % 251);
         ASSERT_EQ(buffer.put_msg(msg(record(tsc, 0, tag, 50)), 0), 0);
-        expected.emplace_back(tsc, tag);
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<std::pair<uint64_t, uint8_t>> got;
-    for (const auto& r : drain(buffer)) got.emplace_back(std::get<0>(r), std::get<1>(r));
-    EXPECT_EQ(got, expected);
+        expected.emplace_back(tsc, tag, uint16_t{0});
+    }
+    // The time stamps are distinct: the late ones end in 5, the others in 0.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drain(buffer), expected);
     EXPECT_GT(buffer.store(0)->size(), 1u << 20);
+    expectInRuns(buffer, expected);
 }
 
 // Five lanes (not a power of two) with time stamps shared between lanes: time
 // first, then the lower lane, then the order within a lane.
 TEST(HXBuffer, ManyLanesMergeByTimeThenLane) {
     pwr::HXBuffer buffer = makeBuffer(5);
-    std::vector<std::tuple<uint64_t, uint16_t, uint8_t>> expected;
+    std::vector<Seen> expected;
     uint8_t tag = 0;
     for (uint64_t step = 1; step <= 40; ++step) {
         for (uint16_t lane = 0; lane < 5; ++lane) {
             if ((step + lane) % 3 == 0) continue;
             const uint64_t tsc = (step / 2) * 10;  // two steps share each time stamp
             ASSERT_EQ(buffer.put_msg(msg(record(tsc, lane, ++tag, lane)), lane), 0);
-            expected.emplace_back(tsc, lane, tag);
+            expected.emplace_back(tsc, tag, lane);
         }
     }
+    // By time and lane only: the tag has no part in the order.
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<1>(a) < std::get<1>(b);
+        return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<2>(a) < std::get<2>(b);
     });
-    std::vector<std::tuple<uint64_t, uint16_t, uint8_t>> got;
-    for (const auto& r : drain(buffer)) got.emplace_back(std::get<0>(r), std::get<2>(r), std::get<1>(r));
-    EXPECT_EQ(got, expected);
-    got.clear();
-    pwr::HXBuffer again(nullptr, 0, 0);
-    again.linkProviders(buffer);
-    for (const auto& r : drainRuns(again, 4)) got.emplace_back(std::get<0>(r), std::get<2>(r), std::get<1>(r));
-    EXPECT_EQ(got, expected) << "taken in runs";
+    EXPECT_EQ(drain(buffer), expected);
+    expectInRuns(buffer, expected);
 }
 
 // Runs of one lane's records end at the other lanes' heads and where a record
@@ -207,9 +237,18 @@
     }
     const auto single = drain(buffer);
     ASSERT_EQ(single.size(), 3000u);
-    pwr::HXBuffer again(nullptr, 0, 0);
-    again.linkProviders(buffer);
-    EXPECT_EQ(drainRuns(again, 256), single);
+    expectInRuns(buffer, single);
+
+    // Single records and runs of changing size, taken in turn in one pass, go on from
+    // each other.
+    std::vector<Seen> mixed;
+    for (size_t max = 0; mixed.size() < single.size(); max = (max + 1) % 6) {
+        const std::vector<Seen> part = take(buffer, max == 0 ? 1 : 2 * max, max);
+        ASSERT_FALSE(part.empty()) << "behind " << mixed.size() << " records";
+        mixed.insert(mixed.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(mixed, single);
+    EXPECT_EQ(buffer.get_msg(), nullptr);
 }
 
 // Time stamps that lie far apart, up to the top of their range, keep the order
@@ -232,17 +271,13 @@
         const auto [lane, tsc] = c.records[i];
         ASSERT_EQ(buffer.put_msg(msg(record(tsc, lane, static_cast<uint8_t>(i))), lane), 0);
     }
-    std::vector<size_t> order;
-    for (const auto& r : drain(buffer)) order.push_back(std::get<1>(r));
-    EXPECT_EQ(order, c.expected);
-    for (size_t max : {1, 2, 3, 64}) {
-        pwr::HXBuffer again(nullptr, 0, 0);
-        again.linkProviders(buffer);
-        order.clear();
-        for (const auto& r : drainRuns(again, max)) order.push_back(std::get<1>(r));
-        EXPECT_EQ(order, c.expected) << "runs of at most " << max;
-        buffer.linkProviders(again);
-    }
+    std::vector<Seen> expected;
+    for (const size_t at : c.expected) {
+        const auto [lane, tsc] = c.records[at];
+        expected.emplace_back(tsc, static_cast<uint8_t>(at), lane);
+    }
+    EXPECT_EQ(drain(buffer), expected);
+    expectInRuns(buffer, expected);
 }
 
 constexpr uint64_t c_top = ~0ull - 1;
@@ -326,6 +361,56 @@
     EXPECT_EQ(drain(buffer), (std::vector<R>{R{2, 2, 1}, R{3, 3, 0}, R{4, 4, 1}, R{5, 5, 0}, R{6, 6, 1}, R{7, 7, 0},
                                              R{8, 8, 1}, R{9, 9, 1}}));
 }
+
+// Records written to a lane (holding the time stamps 10, 20, ... 60) after some of
+// its records were handed out: they come out in the same pass, at their place among
+// the records not handed out yet, or next when their place lies among those handed
+// out. The pass after that hands out every record in time order.
+struct WriteDuringPassCase {
+    const char* name;
+    size_t taken;                 // records handed out before the writes
+    std::vector<uint8_t> writes;  // time stamps in the order written
+    std::vector<uint8_t> rest;    // time stamps the pass hands out after the writes
+};
+
+class HXBufferWriteDuringPass : public testing::TestWithParam<WriteDuringPassCase> {};
+
+TEST_P(HXBufferWriteDuringPass, ComesOutInThatPassAndInTimeOrderInTheNext) {
+    const WriteDuringPassCase& c = GetParam();
+    const std::vector<uint8_t> stored{10, 20, 30, 40, 50, 60};
+    // Six of the short records fit the window, six of the long ones spill.
+    for (const uint16_t length : {uint16_t{9}, uint16_t{1500}}) {
+        for (size_t max : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "payload length " << length << ", max " << max);
+            pwr::HXBuffer buffer = makeBuffer(1, 4096);
+            std::vector<Seen> all;
+            auto put = [&](uint8_t tsc) {
+                ASSERT_EQ(buffer.put_msg(msg(record(tsc, 0, tsc, length)), 0), 0);
+                all.emplace_back(tsc, tsc, uint16_t{0});
+            };
+            for (const uint8_t tsc : stored) put(tsc);
+            const std::vector<Seen> first(all.begin(), all.begin() + c.taken);
+            ASSERT_EQ(take(buffer, c.taken, max), first);
+
+            for (const uint8_t tsc : c.writes) put(tsc);
+            std::vector<Seen> rest;
+            for (const uint8_t tsc : c.rest) rest.emplace_back(tsc, tsc, uint16_t{0});
+            EXPECT_EQ(take(buffer, c_all, max), rest);
+
+            std::sort(all.begin(), all.end());
+            expectInRuns(buffer, all);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HXBufferWriteDuringPass,
+    testing::Values(WriteDuringPassCase{"before_the_first_read", 0, {35, 5}, {5, 10, 20, 30, 35, 40, 50, 60}},
+                    WriteDuringPassCase{"among_the_unread", 3, {55, 35}, {35, 40, 50, 55, 60}},
+                    WriteDuringPassCase{"among_the_handed_out", 3, {25, 5}, {5, 25, 40, 50, 60}},
+                    WriteDuringPassCase{"on_both_sides", 3, {45, 15, 70}, {15, 40, 45, 50, 60, 70}},
+                    WriteDuringPassCase{"behind_the_last", 6, {70, 80}, {70, 80}}),
+    [](const testing::TestParamInfo<WriteDuringPassCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -385,6 +470,11 @@
         ASSERT_EQ(index[2 * i + 1], offset) << i;
         offset += sizeof(hx_driver_msg) + expected[i].second;
     }
+
+    // Behind the index check, which so sees the index before the lane moves.
+    std::vector<Seen> records;
+    for (const auto& e : expected) records.emplace_back(e.first, static_cast<uint8_t>(e.first % 251), uint16_t{0});
+    expectInRuns(buffer, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HXBufferLateDistance,
